Opening a database file, setting its key, waiting for a lock and making the first read is written out three times: for pooled handles, for rolling back a cut-short write, and for checking a file. These copies can drift apart. An exception late in a pooled open also leaks the handle, and a cut-short write is retried with no limit. I want this sequence kept in one place and every handle closed however the call ends. Each acquire or check should roll back at most once. If the file is still interrupted after that, the caller should be told so. Other results and messages stay as they are.

The same four steps appear in `AcquireEntry`, `RollBackInterruptedWrite` and `CheckFile`. Each one calls `sqlite3_open_v2`, sets the key when the password is not empty, sets a busy timeout, and runs `SELECT count(*) FROM sqlite_master` so that SQLite really reads the file. The order matters, because the key has to be set before the first read and the extended error code has to be taken before another call replaces it. With three copies, a change to one of these rules has to be made three times.

The copies differ in only a few ways. `AcquireEntry` opens read-only or read-write with `SQLITE_OPEN_NOMUTEX` and uses the caller's timeout, or the pool's when `busyMs` is negative. `RollBackInterruptedWrite` always opens for writing, with the pool's timeout. `CheckFile` opens with plain `SQLITE_OPEN_READONLY` and waits 1000 ms. Those differences come down to a flags value and a timeout, so one function, `openAndRead`, can take both as parameters and leave each caller's choice exactly as it is.

Ownership is the second problem. `AcquireEntry` holds a raw `sqlite3*` from the open until `e->db = db`. In between it allocates the `PoolEntry` and copies two strings, and it also calls `RegisterJetFunctions`. If any of these throws, nobody closes the connection. The error branches that are written out do call `closeHandle`, so this leak needs an allocation failure or something similar, but each new step added to the setup would widen the gap.

I make the handle a `std::unique_ptr` with a deleter that calls the existing `closeHandle`. `PoolEntry` keeps its raw `db` member, because its destructor has to finalize the cached statements before the connection closes. The transfer happens in one statement, `e->db = handle.release()`. Before that statement the smart pointer closes the connection, and after it the entry's destructor does, even if `push_back` throws.

`openAndRead` returns a small `Opened` struct instead of throwing, because its three callers report failures differently. One throws `DbError`, one returns a sentence for the user, and one returns a `FileState`. The struct says whether the open itself succeeded, which `AcquireEntry` needs to choose between "Could not use" and "Not a valid password.". It also holds the plain result code, the matching extended code, and whether a rollback is waiting. The extended code is read inside the function, right after the call it describes.

The retry is the third problem. When the first read reports a waiting rollback, `AcquireEntry` calls `RollBackInterruptedWrite` and then itself, and `CheckFile` does the same. Nothing counts these rounds. A second round needs another program to be stopped in the middle of a write between our rollback and our next read, so it should be rare. Even so, the depth depends on what other programs do, and each round may wait for a lock as well. The backup code already keeps a `rolledBack` flag for this situation, so allowing one rollback per call matches the rest of the program.

In `AcquireEntry` I use a loop that runs at most twice. Each pass starts from the `stat`, as the recursion does today, and that has to stay. The wait for a lock can be long enough for somebody to restore the file under the same name, and the entry must record the device and inode of the file it opens. A second pass that only reopened the file would keep old identity values. The pool search also runs again, and so does `RequireSafeShare` for a writing handle.

If the second pass still finds an interrupted write, the caller must get a truthful message. Letting that case fall through would give "Not a valid password.", because the plain code is neither busy nor locked, and that would send the user after the wrong problem. I throw `DbError` with `err::kGeneric` and the sentence that `RollBackInterruptedWrite` already puts at the start of its messages. That sentence moves into `cutShortText`, so both places share the same words.

For `CheckFile` a loop would be clumsier, so I move its body into `checkOnce`, which returns `FileState::Interrupted` when a rollback is waiting and attempts nothing itself. `CheckFile` then rolls back once and runs the full check again if that worked. If the rollback fails, or if the second check still finds a waiting rollback, the result is `Interrupted`. This value already exists for a write that could not be rolled back, so callers have no new state to handle.

Take a read-only acquire of `/data/lab.db` with `busyMs` of -1, a pool timeout of 5000, and a leftover journal beside the file. Today the first read fails with the extended code `SQLITE_READONLY_ROLLBACK`, the handle is closed, the file is rolled back, and a nested call opens it again. With the loop, the first pass has `rolledBack` false and does the same work, and the second pass opens the file and returns the entry with `users` at 1. If that second read is interrupted too, the present code rolls back again and nests one level deeper, while the new code throws the cut-short message.

Now take the same file without a journal but with a wrong password. In the present code the first read typically fails with `SQLITE_NOTADB`, and `AcquireEntry` closes the handle and throws "Not a valid password.". In the new code `opened` is true, `interrupted` is false and `rc` is `SQLITE_NOTADB`, so the same `DbError` is thrown and the handle closes as the `Opened` value goes out of scope. `CheckFile` still maps that code to `WrongKeyOrFirstPage`.

The time at which handles close needs care. A read-only handle should not stay open while the rollback opens the file for writing, so `AcquireEntry` resets the handle before it calls `RollBackInterruptedWrite`. In `CheckFile` the handle belongs to `checkOnce` and is gone once that function returns. In the other direction, `RollBackInterruptedWrite` destroys its writing handle on return, before the next pass looks at the file. The caller's timeout still applies only to the first read, because `addEntry` sets the pool's timeout before the handle is shared.

I split the rest of `AcquireEntry` into `statFile`, `findEntry` and `addEntry` so that the loop is short enough to read as the actual policy. `findEntry` keeps the rule for a replaced file: an idle stale entry is erased and ends the search, while one with users is passed over. It returns the entry without counting a user, and `AcquireEntry` adds the count. I leave `AcquireForReading` alone, since it accepts handles of either mode and follows a different rule.

A test should leave a journal from a killed writer beside a file and check that a read-only acquire succeeds and that `CheckFile` returns `Opens`. It should also cover a file the user cannot write, where `CheckFile` returns `NotReadable` and the acquire reports the cut-short write. The existing cases for a wrong password, a locked file and a missing file should pass unchanged. The repeated interruption is hard to produce without a second process timed exactly, so I would check that path by reading the code instead of adding a fragile test.

@@ -2,9 +2,10 @@
  * Keeps SQLite handles open between uses and hands them out by path, key digest, access mode and
  * file identity. AcquireEntry finds or opens a handle and counts its user, ReleaseEntry takes the
  * user off again, and an idle handle stays in the shared list for the next caller. Each handle
- * also caches its prepared statements. CheckFile and RollBackInterruptedWrite work outside the
- * pool, on handles they close before they return. The list, the counts and the timeout have no
- * lock here, so callers must use them from one thread at a time.
+ * also caches its prepared statements. Every handle is opened, keyed and first read by openAndRead,
+ * and closes itself unless the pool takes it over. CheckFile and RollBackInterruptedWrite work
+ * outside the pool, on handles that are closed before they return. The list, the counts and the
+ * timeout have no lock here, so callers must use them from one thread at a time.
  */
 #include "platform/db/pool.h"
 
@@ -47,6 +48,50 @@
 // come through here too.
 void closeHandle(sqlite3* db) {
   if (db) sqlite3_close_v2(db);
+}
+
+struct HandleCloser {
+  void operator()(sqlite3* db) const { closeHandle(db); }
+};
+// A handle outside the pool: closed when it goes out of scope, however that happens.
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// What came of opening a file and reading it once.
+struct Opened {
+  Handle db;
+  bool opened = false;       // sqlite3_open_v2 succeeded, so rc is that of the first read
+  bool interrupted = false;  // the first read failed: a write cut short waits to be rolled back
+  int rc = SQLITE_OK;
+  int code = SQLITE_OK;  // the extended code that goes with rc
+};
+
+// Opens, keys and first reads a file. Failures are returned, not thrown, since each caller reports
+// them in its own way.
+Opened openAndRead(const std::string& path, const std::string& password, int flags, int busyMs) {
+  Opened o;
+  sqlite3* db = nullptr;
+  o.rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  o.db.reset(db);
+  o.opened = o.rc == SQLITE_OK;
+  if (o.opened) {
+    // The key must be set before the first read. Setting it doesn't test it; a wrong key shows only
+    // in the SELECT below.
+    if (!password.empty()) sqlite3_key(db, password.data(), int(password.size()));
+    // Wait for another program's commit rather than fail the first read.
+    sqlite3_busy_timeout(db, busyMs);
+    // Opening reads nothing yet. This first query makes SQLite read the file and so proves both the
+    // key and the format.
+    o.rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    o.interrupted = o.rc != SQLITE_OK && WaitsForRollBack(db);
+  }
+  o.code = db ? sqlite3_extended_errcode(db) : o.rc;
+  return o;
+}
+
+// The start of every message about a write cut short. The caller adds the reason or the full stop.
+std::string cutShortText(const std::string& path) {
+  return "The last write to " + path + " was cut short (a program stopped while saving). The file is "
+         "whole and is put right when it is next opened to write";
 }
 
 // Closes an idle handle and forgets it.
@@ -106,24 +151,26 @@
   throw DbError(f == Failure::Busy ? err::kLocked : err::kGeneric, msg, f);
 }
 
-// The caller owes one ReleaseEntry for each entry returned. Paths are compared as spelled, so two
-// spellings of one file get two handles.
-PoolEntry* AcquireEntry(const std::string& path, const std::string& password, bool readOnly, int busyMs) {
+namespace {
+
+// The identity of the file that the path leads to now. Throws when there is no such file.
+struct stat statFile(const std::string& path) {
   if (path.empty()) throw DbError(err::kGeneric, "Could not find file ''.");
   struct stat sb {};
   if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode))
     throw DbError(err::kGeneric, "Could not find file '" + path + "'.");
-  const std::string digest = digestOf(password);
+  return sb;
+}
+
+// The pooled handle that fits, its users not yet counted up, or null when a new one is needed.
+PoolEntry* findEntry(const std::string& path, const std::string& digest, bool readOnly, const struct stat& sb) {
   auto& list = entries();
   for (auto it = list.begin(); it != list.end(); ++it) {
     PoolEntry* e = it->get();
     if (e->path != path || e->keyDigest != digest || e->readOnly != readOnly) continue;
     // Device and inode show whether the path still leads to the file that was opened; a file
     // restored under the same name has another inode.
-    if (e->dev == sb.st_dev && e->ino == sb.st_ino) {
-      ++e->users;
-      return e;
-    }
+    if (e->dev == sb.st_dev && e->ino == sb.st_ino) return e;
     // The file was replaced (restored over, recreated): drop the stale handle.
     if (e->users == 0) {
       // Erasing invalidates the iterator, so the loop has to end here. A stale entry that still
@@ -132,42 +179,15 @@
       break;
     }
   }
-  // Only a new writing handle is checked; reading is allowed on a share whose locks stay local.
-  if (!readOnly) RequireSafeShare(path);
-  sqlite3* db = nullptr;
-  // SQLITE_OPEN_NOMUTEX means SQLite doesn't serialise calls on this connection, so two threads
-  // must not use it at once. Without the create flag, a file that has vanished since the stat is
-  // not made anew.
-  int rc = sqlite3_open_v2(path.c_str(), &db, (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    closeHandle(db);
-    throw DbError(err::kGeneric, "Could not use '" + path + "'; file already in use or not readable.");
-  }
-  // The key must be set before the first read. Setting it doesn't test it; a wrong key shows only
-  // in the SELECT below.
-  if (!password.empty()) sqlite3_key(db, password.data(), int(password.size()));
-  // Wait for another program's commit rather than fail the check below.
-  sqlite3_busy_timeout(db, busyMs < 0 ? busyTimeoutMs : busyMs);
-  // Opening reads nothing yet. This first query makes SQLite read the file and so proves both the
-  // key and the format.
-  rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  return nullptr;
+}
+
+// Sets up a handle whose first read has succeeded and puts it in the pool with one user.
+PoolEntry* addEntry(const std::string& path, const std::string& digest, bool readOnly, const struct stat& sb,
+                    Handle handle) {
+  sqlite3* db = handle.get();
+  // The first read may have had a timeout of its own; from here on the pool's applies.
   sqlite3_busy_timeout(db, busyTimeoutMs);
-  if (rc != SQLITE_OK && WaitsForRollBack(db)) {
-    // A write cut short: rolled back by one writing open, then opened as asked.
-    closeHandle(db);
-    if (std::string why = RollBackInterruptedWrite(path, password); !why.empty()) throw DbError(err::kGeneric, why);
-    // The search starts again from the stat. The handle that failed is closed by now, and the new
-    // one reads the file as it was before the interrupted write.
-    return AcquireEntry(path, password, readOnly, busyMs);
-  }
-  if (rc != SQLITE_OK) {
-    closeHandle(db);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-      throw DbError(err::kGeneric, FailureText(Failure::Busy, path), Failure::Busy);
-    // Wrong password and a file that is no database read alike.
-    throw DbError(err::kGeneric, "Not a valid password.");
-  }
   sqlite3_exec(db, "PRAGMA case_sensitive_like=OFF", nullptr, nullptr, nullptr);
   // Sorts and temporary tables stay in memory: a long ORDER BY spills no
   // temporary file.
@@ -181,13 +201,53 @@
   auto e = std::make_unique<PoolEntry>();
   e->path = path;
   e->keyDigest = digest;
-  e->db = db;
+  // From here on the entry closes the handle.
+  e->db = handle.release();
   e->dev = sb.st_dev;
   e->ino = sb.st_ino;
   e->readOnly = readOnly;
   e->users = 1;
-  list.push_back(std::move(e));
-  return list.back().get();
+  entries().push_back(std::move(e));
+  return entries().back().get();
+}
+
+}  // namespace
+
+// The caller owes one ReleaseEntry for each entry returned. Paths are compared as spelled, so two
+// spellings of one file get two handles.
+PoolEntry* AcquireEntry(const std::string& path, const std::string& password, bool readOnly, int busyMs) {
+  const std::string digest = digestOf(password);
+  // SQLITE_OPEN_NOMUTEX means SQLite doesn't serialise calls on this connection, so two threads
+  // must not use it at once. Without the create flag, a file that has vanished since the stat is
+  // not made anew.
+  const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+  // A second pass comes only after a roll back. It starts again from the stat, as the file may have
+  // been replaced meanwhile.
+  for (bool rolledBack = false;; rolledBack = true) {
+    const struct stat sb = statFile(path);
+    if (PoolEntry* e = findEntry(path, digest, readOnly, sb)) {
+      ++e->users;
+      return e;
+    }
+    // Only a new writing handle is checked; reading is allowed on a share whose locks stay local.
+    if (!readOnly) RequireSafeShare(path);
+    Opened file = openAndRead(path, password, flags, busyMs < 0 ? busyTimeoutMs : busyMs);
+    if (!file.opened)
+      throw DbError(err::kGeneric, "Could not use '" + path + "'; file already in use or not readable.");
+    if (file.rc == SQLITE_OK) return addEntry(path, digest, readOnly, sb, std::move(file.db));
+    if (file.interrupted) {
+      // A write cut short: rolled back by one writing open, then opened as asked. The handle that
+      // failed is closed first. One roll back is tried for each call.
+      file.db.reset();
+      if (rolledBack) throw DbError(err::kGeneric, cutShortText(path) + ".");
+      if (std::string why = RollBackInterruptedWrite(path, password); !why.empty()) throw DbError(err::kGeneric, why);
+      continue;
+    }
+    if (file.rc == SQLITE_BUSY || file.rc == SQLITE_LOCKED)
+      throw DbError(err::kGeneric, FailureText(Failure::Busy, path), Failure::Busy);
+    // Wrong password and a file that is no database read alike.
+    throw DbError(err::kGeneric, "Not a valid password.");
+  }
 }
 
 // An idle handle of either mode will do, so the one returned may be able to write. Handles inside
@@ -285,31 +345,24 @@
 // An empty result means that the file was rolled back; otherwise the text says why not, ready to
 // show to the user.
 std::string RollBackInterruptedWrite(const std::string& path, const std::string& password) {
-  const std::string cut = "The last write to " + path + " was cut short (a program stopped while saving). The file is "
-                          "whole and is put right when it is next opened to write";
+  const std::string cut = cutShortText(path);
   // Rolling back writes to the file, so the share rule for writing applies here too.
   if (std::string why = UnsafeShareProblem(path); !why.empty()) return cut + ", but not from here. " + why;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK) {
-    if (!password.empty()) sqlite3_key(db, password.data(), int(password.size()));
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    // The first read of a writing handle rolls the journal back.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  }
-  // The code is read before the close, since it is lost with the handle.
-  const int code = db ? sqlite3_extended_errcode(db) : rc;
-  closeHandle(db);
-  if (rc == SQLITE_OK) return {};
-  if (Classify(code) == Failure::ReadOnly)
+  // The first read of a writing handle rolls the journal back.
+  const Opened file = openAndRead(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, busyTimeoutMs);
+  if (file.rc == SQLITE_OK) return {};
+  const Failure f = Classify(file.code);
+  if (f == Failure::ReadOnly)
     return cut + ", but this user cannot write the file or its folder: " + FailureText(Failure::ReadOnly, path);
-  if (Classify(code) == Failure::Busy) return cut + ". " + FailureText(Failure::Busy, path);
+  if (f == Failure::Busy) return cut + ". " + FailureText(Failure::Busy, path);
   return cut + ", but it does not open with the database password or is not a database.";
 }
 
-// Tests that need no SQLite come first, then the first read, then a check of the pages. After a
-// successful roll back the whole check runs again from the start.
-FileState CheckFile(const std::string& path, const std::string& password) {
+namespace {
+
+// One pass of CheckFile. Tests that need no SQLite come first, then the first read, then a check of
+// the pages. Interrupted means that a roll back is waiting; none is tried here.
+FileState checkOnce(const std::string& path, const std::string& password) {
   struct stat sb {};
   if (::stat(path.c_str(), &sb) != 0) return errno == EACCES ? FileState::NotReadable : FileState::Missing;
   if (!S_ISREG(sb.st_mode)) return FileState::NotAFile;
@@ -326,35 +379,25 @@
   if (plain && !password.empty()) return FileState::Unencrypted;
   // Pages of an encrypted file are 1024 bytes or a multiple.
   if (!plain && sb.st_size % 1024 != 0) return FileState::CutShort;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const Opened file = openAndRead(path, password, SQLITE_OPEN_READONLY, 1000);
+  // The plain code would fall to the default case below and be reported as Damaged.
+  if (file.interrupted) return FileState::Interrupted;
+  int rc = file.rc;
   if (rc == SQLITE_OK) {
-    if (!password.empty()) sqlite3_key(db, password.data(), int(password.size()));
-    sqlite3_busy_timeout(db, 1000);
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      bool ok = true;
-      // quick_check(1) stops at the first problem and gives a row that is either "ok" or the
-      // description of that problem.
-      rc = sqlite3_exec(
-          db, "PRAGMA quick_check(1)",
-          [](void* flag, int, char** values, char**) {
-            if (!values[0] || std::strcmp(values[0], "ok") != 0) *static_cast<bool*>(flag) = false;
-            return 0;
-          },
-          &ok, nullptr);
-      // Damage arrives as a row while the call itself succeeds, so it is turned into an error code
-      // for the switch below.
-      if (rc == SQLITE_OK && !ok) rc = SQLITE_CORRUPT;
-    } else if (WaitsForRollBack(db)) {
-      // The plain code would fall to the default case and be reported as Damaged.
-      rc = SQLITE_READONLY_ROLLBACK;
-    }
-  }
-  closeHandle(db);
-  // A write cut short: rolled back by one writing open, then checked.
-  if (rc == SQLITE_READONLY_ROLLBACK)
-    return RollBackInterruptedWrite(path, password).empty() ? CheckFile(path, password) : FileState::Interrupted;
+    bool ok = true;
+    // quick_check(1) stops at the first problem and gives a row that is either "ok" or the
+    // description of that problem.
+    rc = sqlite3_exec(
+        file.db.get(), "PRAGMA quick_check(1)",
+        [](void* flag, int, char** values, char**) {
+          if (!values[0] || std::strcmp(values[0], "ok") != 0) *static_cast<bool*>(flag) = false;
+          return 0;
+        },
+        &ok, nullptr);
+    // Damage arrives as a row while the call itself succeeds, so it is turned into an error code
+    // for the switch below.
+    if (rc == SQLITE_OK && !ok) rc = SQLITE_CORRUPT;
+  }
   switch (rc) {
     case SQLITE_OK: return FileState::Opens;
     case SQLITE_BUSY:
@@ -367,6 +410,16 @@
   }
 }
 
+}  // namespace
+
+// A write cut short is rolled back by one writing open, and then the whole check runs once more
+// from the start. A file that is interrupted again by then is reported as such.
+FileState CheckFile(const std::string& path, const std::string& password) {
+  const FileState state = checkOnce(path, password);
+  if (state != FileState::Interrupted) return state;
+  return RollBackInterruptedWrite(path, password).empty() ? checkOnce(path, password) : state;
+}
+
 // False covers every DbError, so a missing file or a lock gives it as well as a wrong password. On
 // success the writing handle stays idle in the pool, ready for the real open.
 bool FileOpensWith(const std::string& path, const std::string& password) {
